An entry in the "http" fault table applies either to one exact command or, under "*", to all of them. To make a family of commands misbehave, such as everything starting with "cgi_FMT_" or ending in ".xml", I have to repeat the same switches for each name. A key like "cgi_FMT_*" loads without complaint and then does nothing.

Let a single "*" anywhere in an "http" key stand for any text, even none. More fixed characters should win, then the longer beginning, and an exact name last. Reject keys with several "*" at load. The "udp" keys stay as they are.

The lookup today knows two kinds of key. Lookup starts from an empty object, merges the entry stored under "*", and then merges the entry whose key equals the requested name. Both steps are plain table.find calls, so a "*" inside a longer key has no meaning. Only the key that consists of that one character is special.

The awkward part is that such a key is accepted. The comment beside the "udp" key check says that HTTP keys are not limited, because any cmd value or XML file name can name a command. So "cgi_FMT_*" passes validation as long as its switches are valid, gets stored, and is then compared literally with command names that will practically never contain a "*". Someone who writes it gets a box that behaves normally and no hint as to why.

The need is real for this table in particular. The disk code asks HttpFaultFor for the refuse switch of each command, including "cgi_FMT_Create_DiskMGR", and the web service looks up the fault key of each reply. These names come in families with a common beginning, or a common ".xml" ending for the status files. "*" is too broad for a family, and listing every member is tedious and easy to get wrong.

I let one "*" stand anywhere in the key, so that a key splits into a prefix and a suffix. This covers both families with one rule, while a prefix-only form would leave out the ".xml" names. The existing "*" entry becomes the case where both parts are empty, so it needs no branch of its own in Lookup. A regular expression would do more, but it would need escaping for the dots in file names and would make it hard to say which of two matching entries is narrower.

Once several entries can match one command, their order matters, because merge_patch lets later entries override earlier ones. I sort from broad to narrow, and the measure is the number of fixed characters in the key. "*" has none, so it always comes first, as it does now. The exact entry is still merged after all patterns, through the find on the name that is already there.

Two patterns can have the same number of fixed characters. "cgi_*" and "*.xml" both have four, and both match a command called "cgi_a.xml". I break that tie by the longer prefix, so "cgi_*" is merged later and wins. This leaves no further ties: two patterns that match the same name and agree in both prefix length and suffix length have the same prefix and the same suffix, so they are the same key. The result therefore never depends on how the JSON object orders its members or on whether the sort is stable.

Take a table with "*" set to {"delay_ms":50} and "cgi_FMT_*" set to {"refuse":true}, and look up "cgi_FMT_Create_DiskMGR". At present only the "*" entry is found, so the result has delayMs 50 and refuse false. With the new lookup both entries match, "*" is merged first and "cgi_FMT_*" second, and the result has delayMs 50 and refuse true. Looking up "login" in the same table gives delayMs 50 and refuse false both before and after.

Adding an exact entry "cgi_FMT_Create_DiskMGR" with {"refuse":false} shows the last layer. Today it changes nothing, because refuse is false by default anyway. Under the new rules it takes this one command back out of the family, while the 50 ms delay from "*" still carries over. That is the same per-key overlay the code already documents for "*" and "login", so I keep that example in the comment and extend it.

The match itself has one trap. If I only test that the name begins with the prefix and ends with the suffix, the two parts can share characters. The key "ab*bc" would then match "abc", although no text put in place of the "*" gives that name. So Matches first requires the name to be at least as long as both parts together. That test also makes the second substr safe, because the subtraction of the suffix length cannot go below zero. An empty stretch still counts, so "cgi_*" matches "cgi_" itself.

A key with two or more "*" needs a decision. Splitting at the first one would leave a "*" in the suffix that is compared literally, which is the same silent failure that I want to remove. I reject such keys in FaultsFromJson with a message that names the key. This is stricter than today: a stored box state with a key like "a*b*" loads its faults now and will be refused afterwards. I accept that, because such a key has no practical effect at present, and a clear message at load is better than a fault that never fires.

The new check runs after CheckTable, because CheckTable establishes that the "http" value is an object and reports invalid switches. An entry that is wrong in both respects therefore keeps the message it produces today, and the message about several "*" appears only when everything else in the table is fine. I keep the check out of CheckTable itself, since that function also serves the "udp" table, and its key messages should not change.

The "udp" table gets no new patterns. Its keys are restricted to "*" and three datagram names, and "set_*" would save nothing there. It shares Lookup, but the only key with a "*" that its check lets through is "*" itself, which matches every request and is merged before the exact entry, just as now. The comment at that check does become false when it says that HTTP keys are not limited, so I reword it, along with the file's opening comment.

Parsing the merged object needs no new handling. Each entry is validated alone at load, and the merge only picks whole values key by key, so every value in the result comes from an entry that has already passed. The tables are still stored as written, with the patterns unexpanded. I considered expanding patterns at load, but there is no list of command names to expand against, and the stored form would no longer be what the user wrote. The cost is a scan of the table on each lookup, which should not matter for hand-written tables of this size.

A test should pin down the layering: "*" alone, a prefix pattern, a suffix pattern, and an exact name that overrides both. It should cover the tie between "cgi_*" and "*.xml" on "cgi_a.xml", and the pair "ab*bc" and "abc", which must not match. It should also check that "a*b*" is refused with an error that names the key, and that "set_*" in the "udp" table is still refused. Finally, the combination of "*" and "login" from the comment should still give a 50 ms delay and status 500, so that existing tables are known to keep their meaning.

@@ -1,18 +1,58 @@
 /*
  * Validates the fault switches of one box from JSON and resolves the switches that apply to each
  * request. Top-level switches are read into Faults fields. The "udp" and "http" tables are only
- * checked entry by entry and then stored as written. UdpFaultFor and HttpFaultFor later overlay
- * the "*" entry with the named entry and parse the result again, so each lookup relies on the
- * checks done at load time. FaultsToJson writes the tables back unchanged, so its output passes
+ * checked entry by entry and then stored as written. A key that holds a "*" is a pattern, and the
+ * key "*" matches every name. The "http" table also takes patterns such as "cgi_FMT_*" or "*.xml".
+ * UdpFaultFor and HttpFaultFor later merge the matching patterns from broad to narrow, overlay them
+ * with the named entry and parse the result again, so each lookup relies on the checks done at
+ * load time. FaultsToJson writes the tables back unchanged, so its output passes
  * FaultsFromJson again.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "json_fields.h"
 
 namespace corvesta::sim {
 
 namespace {
+
+// A table key split at its "*". It stands for every name that begins with `prefix` and ends with
+// `suffix`. For the key "*" both parts are empty. The views point into the key.
+struct KeyPattern {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  std::size_t FixedLength() const { return prefix.size() + suffix.size(); }
+
+  bool Matches(std::string_view name) const {
+    // The length test comes first so that the two parts cannot share characters of the name:
+    // "ab*bc" does not match "abc".
+    return name.size() >= FixedLength() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+  }
+};
+
+// Returns nothing for a key without a "*", which is a plain name.
+std::optional<KeyPattern> PatternFromKey(std::string_view key) {
+  const std::size_t star = key.find('*');
+  if (star == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return KeyPattern{key.substr(0, star), key.substr(star + 1)};
+}
+
+// Orders patterns from broad to narrow: fewer fixed characters first, then the shorter prefix. Two
+// different patterns that match the same name never compare equal.
+bool IsBroader(const KeyPattern &left, const KeyPattern &right) {
+  if (left.FixedLength() != right.FixedLength()) {
+    return left.FixedLength() < right.FixedLength();
+  }
+  return left.prefix.size() < right.prefix.size();
+}
 
 bool ParseUdpFault(const nlohmann::json &json, UdpFault &fault, std::string_view where,
                    std::string &error) {
@@ -66,6 +106,19 @@
   return true;
 }
 
+bool CheckHttpKeys(const nlohmann::json &table, std::string &error) {
+  // PatternFromKey splits at the first "*" only, so a second one would be compared literally and
+  // the entry would silently never apply.
+  for (const auto &item : table.items()) {
+    const std::string &key = item.key();
+    if (std::count(key.begin(), key.end(), '*') > 1) {
+      error = "faults.http: \"" + key + "\" must not contain more than one \"*\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Fault, typename Parse>
 bool CheckTable(const nlohmann::json &table, std::string_view name, Parse parse,
                 std::string &error) {
@@ -88,12 +141,28 @@
 
 template <typename Fault, typename Parse>
 Fault Lookup(const nlohmann::json &table, std::string_view name, Parse parse) {
-  // Because of merge_patch, the request's own keys override those of "*", and keys set only in "*"
-  // carry over. For example, "*" {"delay_ms":50} with "login" {"status":500} gives login a 50 ms
-  // delay and status 500, and gives every other command only the delay.
+  struct Layer {
+    KeyPattern pattern;
+    const nlohmann::json *switches;
+  };
+  std::vector<Layer> layers;
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    const auto pattern = PatternFromKey(entry.key());
+    if (pattern && pattern->Matches(name)) {
+      layers.push_back(Layer{*pattern, &entry.value()});
+    }
+  }
+  std::sort(layers.begin(), layers.end(), [](const Layer &left, const Layer &right) {
+    return IsBroader(left.pattern, right.pattern);
+  });
+  // Because of merge_patch, the keys of a later entry override those of earlier ones, and keys set
+  // only in an earlier entry carry over. The patterns come first, "*" before all others, and the
+  // request's own entry comes last. For example, "*" {"delay_ms":50} with "login" {"status":500}
+  // gives login a 50 ms delay and status 500, and gives every other command only the delay. Adding
+  // "cgi_FMT_*" {"refuse":true} makes the commands of that family refuse as well as wait.
   nlohmann::json merged = nlohmann::json::object();
-  if (const auto all = table.find("*"); all != table.end()) {
-    merged.merge_patch(*all);
+  for (const Layer &layer : layers) {
+    merged.merge_patch(*layer.switches);
   }
   if (const auto own = table.find(name); own != table.end()) {
     merged.merge_patch(*own);
@@ -132,8 +201,9 @@
     if (!CheckTable<UdpFault>(*udp, "udp", ParseUdpFault, error)) {
       return std::nullopt;
     }
-    // Only the four datagram names may be keys here. HTTP keys are not limited, because any cmd
-    // value or XML file name can name a command.
+    // Only "*" and the three datagram names may be keys here, and no other patterns. HTTP keys are
+    // limited only in how many "*" they hold, because any cmd value or XML file name can name a
+    // command.
     for (const auto &item : udp->items()) {
       if (item.key() != "*" && item.key() != "probe" && item.key() != "cred_check" &&
           item.key() != "set_address") {
@@ -147,7 +217,9 @@
     faults.udp = *udp;
   }
   if (const auto http = json.find("http"); http != json.end()) {
-    if (!CheckTable<HttpFault>(*http, "http", ParseHttpFault, error)) {
+    // CheckTable goes first, since it makes sure that the value is an object.
+    if (!CheckTable<HttpFault>(*http, "http", ParseHttpFault, error) ||
+        !CheckHttpKeys(*http, error)) {
       return std::nullopt;
     }
     faults.http = *http;
@@ -172,6 +244,8 @@
 }
 
 HttpFault HttpFaultFor(const Faults &faults, std::string_view command) {
+  // Patterns such as "cgi_FMT_*" or "*.xml" apply here too, between "*" and the command's own
+  // entry.
   return Lookup<HttpFault>(faults.http, command, ParseHttpFault);
 }
 
